The edit border tests stay on the easy path. The sunken client edge is checked only on an empty edit at its first size, so text running under the strip, or a strip left behind by a resize, would go unnoticed. A posted Tab is not checked from the last edit, nor past an edit that is disabled, hidden or not a tab stop. The test for a Tab posted to an edit that is then freed passes whatever happens to the focus. Please cover these cases, keeping the existing checks and leaving the program unchanged.

The border test takes the width and height of the edit, lists eight points with their expected colours, and compares each one with a grabbed picture. It does this once, for the edit that SetUp places at 80 by 21, and it sets no text first. The expected colours follow from the sunken client edge: grey and dark grey at the top and left, white and light grey at the bottom and right. Those eight checks are right, and I keep all of them.

What is missing is the situation in which the drawing order matters. The header of the edit says that PaintBorder draws over the whole control after the text. With an empty edit there is no text to draw over, so an edge painted before the text would give the same eight colours. A text much longer than the box is the input that separates the two orders, because its glyphs can run to the left and right sides at mid-height, where four of the points lie.

The second gap is the size. The points already depend on the width and height, but the test reads them only once. If the edge were painted for the size the edit had when it was created, the present test would still pass. A resize followed by the same eight checks closes that gap.

Both new cases need the same probes, so I want the table in one place in the fixture, next to At, and called by every border test. Copying it into three tests would leave three lists of colours to keep in step. The helper reads Width and Height each time it is called, which is what makes it usable after a resize. Its failure message still gives the coordinates of the point that went wrong.

The present table uses a fixed x of 40 for the top and bottom sides. That is the middle of an edit 80 pixels wide, and w / 2 gives the same 40 there, so the original test still looks at the same pixels. For an edit of 120 by 28 the fixed value would still fall on the top side, only no longer in its middle. With w / 2 the points move to x = 60, and the right-hand ones to x = 119 and x = 118 at y = 14.

I leave the corners out. Which of the two colours owns a corner pixel is a detail of how the edge is drawn, and neither the header nor the present checks settle it. For the same reason I do not check the first pixel inside the strip, since its colour belongs to the text area. The new size of 120 by 28 also keeps the edit clear of the one placed at y = 40. The resize test first asserts that the width really is 120, so it cannot pass by measuring the old box again.

For the posted Tab, the fixture has two edits, and that is too few. With only two, a Tab that skips the second one has nowhere to go but back to the first, which looks the same as a Tab that did nothing. A third edit at y = 70, inside the 300 by 200 client area, gives the focus a distinct place to arrive. The tab order goes by placement, so a Tab from the first edit still goes to the second.

The first Tab case starts at the end. TWinControl's header describes the move as wrapping round among the tab stops, so a Tab posted to the third edit should bring the focus back to the first. An implementation that stopped at the end of the order would leave the focus on the third edit and fail the check.

The second Tab case is an edit in the way that cannot take the Tab: disabled, hidden, or with its tab stop switched off. I put the three in a small table with a name for each, because the steps are identical and only the setter differs. Each round switches the second edit off, posts a Tab to the first, expects the focus on the third, and switches the second on again, so the rounds do not build on each other.

There is a trap in that loop. After the first round the focus sits on the third edit. If moving it back to the first failed, the next round could find the focus on the third edit without any Tab having worked. So I assert that the first edit is focused just before each Tab is posted. The skip for a platform that gives no focus stands ahead of the loop, where it can only mean that the platform gives none, and a focus lost in a later round becomes a failure rather than a quiet skip.

The freed-edit test is the weakest of the present ones. It posts the Tab, deletes the edit, runs the events and then calls SUCCEED, which checks nothing. A crash would show, but a Tab that ended up at another control would not. I give the second edit the focus first and expect it to be its window's focus control afterwards. If the Tab reached that edit instead, the focus would go on to the third, and the check would fail.

In that test I ask IsActiveControl rather than Focused. The header says it holds for the control that has the focus or gets it when its window becomes active, so the check is meaningful even where the window is never activated, and the test needs no skip. Focused would depend on the activation, which has nothing to do with what happens to the orphaned Tab. SUCCEED can go, because a real expectation takes its place.

The table of setters uses std::function, so the file should include the functional header itself rather than rely on another header bringing it in. Nothing in the program changes. The new expectations rest on what the headers promise about the edge, the tab order and the focus control. I still have to run them on the platform the tests use, mainly to see whether the two new Tab tests run there or skip.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +47,7 @@
         QApplication::setActiveWindow(form->Widget()->window());
         edit = Place<ProbeEdit>(form.get(), form.get(), "Edit1", 10, 10, 80, 21);
         next = Place<ProbeEdit>(form.get(), form.get(), "Edit2", 10, 40, 80, 21);
+        last = Place<ProbeEdit>(form.get(), form.get(), "Edit3", 10, 70, 80, 21);
     }
     TColor At(int x, int y)
     {
@@ -53,26 +55,47 @@
         return RGB(c.red(), c.green(), c.blue());
     }
 
+    // The sunken client edge at the middle of each side, for the size the edit has now.
+    void ExpectClientEdge()
+    {
+        const int w = edit->Width(), h = edit->Height();
+        struct Probe {
+            int x, y;
+            TColor expected;
+        };
+        const Probe probes[] = {
+            {0, h / 2, RGB(128, 128, 128)}, {w / 2, 0, RGB(128, 128, 128)},      // outer: shadow top-left
+            {1, h / 2, RGB(64, 64, 64)},    {w / 2, 1, RGB(64, 64, 64)},         // inner: dark shadow
+            {w - 1, h / 2, RGB(255, 255, 255)}, {w / 2, h - 1, RGB(255, 255, 255)},  // outer: highlight
+            {w - 2, h / 2, RGB(212, 208, 200)}, {w / 2, h - 2, RGB(212, 208, 200)},  // inner: 3-D light
+        };
+        for (const Probe& p : probes)
+            EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    }
+
     std::unique_ptr<TForm> form;
     ProbeEdit* edit = nullptr;
     ProbeEdit* next = nullptr;
+    ProbeEdit* last = nullptr;
 };
 
 TEST_F(EditBorderTest, TheSunkenClientEdgeIsDrawnInTheTwoPixelStrip)
 {
-    const int w = edit->Width(), h = edit->Height();
-    struct Probe {
-        int x, y;
-        TColor expected;
-    };
-    const Probe probes[] = {
-        {0, h / 2, RGB(128, 128, 128)}, {40, 0, RGB(128, 128, 128)},      // outer: shadow top-left
-        {1, h / 2, RGB(64, 64, 64)},    {40, 1, RGB(64, 64, 64)},         // inner: dark shadow
-        {w - 1, h / 2, RGB(255, 255, 255)}, {40, h - 1, RGB(255, 255, 255)},  // outer: highlight
-        {w - 2, h / 2, RGB(212, 208, 200)}, {40, h - 2, RGB(212, 208, 200)},  // inner: 3-D light
-    };
-    for (const Probe& p : probes)
-        EXPECT_EQ(At(p.x, p.y), p.expected) << p.x << ", " << p.y;
+    ExpectClientEdge();
+}
+
+TEST_F(EditBorderTest, TheClientEdgeCoversATextLongerThanTheEdit)
+{
+    edit->SetText(std::string(100, 'W'));
+    ExpectClientEdge();
+}
+
+TEST_F(EditBorderTest, TheClientEdgeFollowsANewSize)
+{
+    ExpectClientEdge();
+    edit->SetBounds(10, 10, 120, 28);
+    ASSERT_EQ(edit->Width(), 120);
+    ExpectClientEdge();
 }
 
 TEST_F(EditBorderTest, FocusHooksFollowTheWindowsActivationButNotAPopUp)
@@ -104,6 +127,41 @@
     EXPECT_EQ(edit->log, (std::vector<std::string>{"read-only", "editable"}));
 }
 
+TEST_F(EditBorderTest, ATabPostedToTheLastEditWrapsRoundToTheFirst)
+{
+    last->SetFocus();
+    if (!last->Focused())
+        GTEST_SKIP() << "no focus under this platform";
+    PostTab(*last);
+    QApplication::processEvents();
+    EXPECT_TRUE(edit->Focused());
+}
+
+TEST_F(EditBorderTest, APostedTabPassesOverAnEditThatIsNoTabStopNow)
+{
+    struct Way {
+        const char* name;
+        std::function<void(bool)> set;
+    };
+    const Way ways[] = {
+        {"disabled", [this](bool on) { next->SetEnabled(on); }},
+        {"hidden", [this](bool on) { next->SetVisible(on); }},
+        {"no tab stop", [this](bool on) { next->SetTabStop(on); }},
+    };
+    edit->SetFocus();
+    if (!edit->Focused())
+        GTEST_SKIP() << "no focus under this platform";
+    for (const Way& way : ways) {
+        edit->SetFocus();
+        way.set(false);
+        ASSERT_TRUE(edit->Focused()) << way.name;
+        PostTab(*edit);
+        QApplication::processEvents();
+        EXPECT_TRUE(last->Focused()) << way.name;
+        way.set(true);
+    }
+}
+
 // Tab is a dialog key: the focus moves on before the control's key handlers could consume it.
 TEST_F(EditBorderTest, APostedTabMovesTheFocusOnBeforeAnyKeyHandler)
 {
@@ -124,10 +182,12 @@
 
 TEST_F(EditBorderTest, ATabPostedToAnEditThatIsThenFreedGoesNowhere)
 {
+    next->SetFocus();
     PostTab(*edit);
     delete edit;
     QApplication::processEvents();
-    SUCCEED();
+    // A Tab that reached this edit instead would have moved the focus on to the last one.
+    EXPECT_TRUE(next->IsActiveControl());
 }
 
 } // namespace
